On the block page, trying out another action loses the record's parameter. If the user picks a different action and then returns to the one the record holds, the parameter edit shows that action's default instead of the value it had before. Returning to the record's action should bring back the parameter as it stood when the user left it. Switching to any other action should still start with that action's default.

OnAction treats each change of action alike. When m_cRememberedAction is neither -1 nor the action the combo now shows, the parameter edit gets range.nDefault. That suits an action that is new to the record, but it is wrong for the action the record already has. Someone who looks at another action and goes back has decided to change nothing, yet the parameter is silently replaced, and applying the sheet would then store the default.

Take a record with action 3 and parameter 350. The user picks action 1, and the edit takes the range 1 to 20 and that action's default. The user picks 3 again, and the present code shows 200, because 1 differs from 3 and 200 is the default for 3. With my change the edit shows 350. If the user had typed 400 before leaving action 3, the present code still gives 200, whereas the new code gives 400.

The place to keep the value already exists. m_Work holds the record's action and parameter, and the controls are written into it only by the dialog's bulk store, not by a change in the combo. So m_Work.m_cAction still names the record's action while the user tries others. When the remembered action equals m_Work.m_cAction, I write the edit's value to m_Work.m_nActionParam before moving on. When the new action equals m_Work.m_cAction, I start from that field, and otherwise from the table's default. Remembering a value for every action would need a new member in the class, and the loss that matters is the record's own value, so I do not go that far. An action that is not the record's therefore still starts at its default each time.

The order of the calls matters. ReadValue holds its result within the edit's current range, so the parameter has to be read before SetRange. If it were read afterwards, 400 would come back as 20 once action 1 had set 1 to 20. SetValue still comes after SetRange, so a restored parameter outside the action's range is held at the nearer end. Writing to m_Work early is harmless, because it is a working copy and the next bulk store overwrites the field with what the edit shows. That store also moves the record's action to the one in the combo, so from then on the newly stored pair is the one that comes back.

The first run on a record keeps its present behaviour: with -1 remembered there is no change, and the edit keeps the value it shows. The early return for a disabled combo also stays as it is. A test on the page should cover going from 3 to 1 and back with 350, the same with 400 typed first, and a change from 1 to 3 on a record whose action is 1, which must still give 200. The comment above OnAction promises 200 without exception, so it needs the new case as well.

@@ -28,6 +28,14 @@
 
 constexpr int kMaxGraphic = 999;
 constexpr int kSheetCells = 119;
+
+// The parameter that a change to `action` starts with: the record's own when the record has that
+// action, so that trying out another one and coming back loses nothing, else the default from the
+// table.
+int StartParam(const cEdBlock& record, int action) {
+  if (record.m_cAction == action) return record.m_nActionParam;
+  return BlockActionRange(action).nDefault;
+}
 
 }  // namespace
 
@@ -178,8 +186,9 @@
 void cBlockPage::OnClosed() { NotifyDataWindowClosed(kDataBlock, m_lpManager); }
 
 // Fits the parameter edit to the chosen action. Changing from 1 to 3 gives the range 0 to 500 and
-// the value 200. On a new page and after AfterNavigate the remembered action is -1, so the first
-// run keeps the parameter the record came with.
+// the value 200, unless 3 is the action in m_Work: then the parameter kept there comes back. On a
+// new page and after AfterNavigate the remembered action is -1, so the first run keeps the
+// parameter the record came with.
 void cBlockPage::OnAction() {
   cComboCtrl<char>& combo = ComboAt(kAction);
   const int action = combo.GetSelData();
@@ -192,10 +201,14 @@
   const cBlockActionRange& range = BlockActionRange(action);
   cEditValCtrl<int32_t>& param = m_Param.m_Ctrl;
   param.Enable(range.nMin != 0 || range.nMax != 0);
+  const bool changed = m_cRememberedAction != -1 && m_cRememberedAction != action;
+  // Leaving the record's action: its parameter is kept in m_Work for the way back, read while the
+  // edit still has the range of that action.
+  if (changed && m_cRememberedAction == m_Work.m_cAction) m_Work.m_nActionParam = param.ReadValue();
   // Range before value: the 200 for action 3 would lie outside the 1 to 20 left by action 1.
   param.SetRange(range.nMin, range.nMax);
-  if (m_cRememberedAction != -1 && m_cRememberedAction != action)
-    param.SetValue(range.nDefault);
+  if (changed)
+    param.SetValue(StartParam(m_Work, action));
   else
     param.SetValue(param.ReadValue());
   m_cRememberedAction = static_cast<char>(action);
